When a set-up step fails, WinMain returns a failure status but leaves the renderer, the mouse, the window and its class behind. Ending with Escape has a smaller version of the same fault: the window still exists when its class is unregistered, so the class stays registered. This matters wherever BrumblyMain runs several times in one process. A failed start should release what the shell made up to that point, and a normal end should also destroy the window and unregister the class. Exit statuses stay the same, and no stray quit message may reach a later run.

WinMain has two kinds of exit, and they treat resources differently. The normal exit unregisters the class, then releases the mouse, the key flags, the sound slots and the renderer. The three early returns in the set-up only hand back EXIT_FAILURE, and the comment above them says that this is deliberate because the process simply ends. That holds for the shipped program, whose main returns straight after BrumblyMain. It does not hold for tests and the benchmark, which call BrumblyMain from a process that carries on afterwards.

The normal exit is incomplete as well. Escape makes WndProc post a quit message, but it does not destroy the window. The platform's UnregisterClass refuses while a window made with the class still exists, and the class then stays registered. WinMain ignores that result, so every run ended with Escape leaves a live window, a registered class and a non-null g_hWnd. Closing the window is different, because MSG_DESTROY means that the window is already going away, although g_hWnd then keeps pointing at it.

The obvious small fix is to add the matching clean-up in front of each early return. That would give three partial copies of the release, each with its own idea of how far the set-up got, and a new step would mean revisiting all of them. I prefer one release function that copes with a set-up stopped at any step. The set-up moves into a function of its own that returns false at the first failure, so WinMain has a single place where a failed start is handled.

For the release to accept a partial set-up, each part needs a way to tell whether it exists. The renderer is easy, since deleting a null pointer does nothing. ReleaseMouse already checks m_pMouse and m_pDI, but it dereferences g_pMouse without a check, and g_pMouse is still null when the renderer fails first. It therefore needs an early return for that case. ReleaseDirectInput is documented as safe to repeat, so it can run even if InitDirectInput was never reached.

The sound slots need more care, because ReleaseDirectMusic carries no such promise. I keep a flag that holds the result of InitDirectMusic and call ReleaseDirectMusic only when that result was true. If InitDirectMusic itself fails, whatever it made before its own failing step remains that function's business, and the shell releases what the earlier steps made. Calling the release on a half-built sound service is probably harmless, but I do not want to rest the failure path on a guess.

The order has to change too. Today UnregisterClass comes first, which cannot succeed after Escape. The mouse device and the renderer were both set up with the window, so they should go while it still exists. The new order is the mouse, the key flags, the sound slots, the renderer, then the window, and the class last. The relative order of the first four is the one the normal exit already uses.

Destroying the window brings in a trap. DestroyWindow sends MSG_DESTROY, and WndProc answers that message with PostQuitMessage(0). At that point WinMain's loop has finished or never started, so nothing in this run takes the quit message, and a later run in the same process could pick it up and end at once. A second flag is therefore set just around the destruction, and WndProc does not post for MSG_DESTROY while it is set. Comparing the window with g_hWnd would be an alternative, but it would change the answer for a direct call with some other window, whereas the flag affects only the release itself.

If the user has closed the window, it is already gone when the release runs, so the release asks IsWindow before it calls DestroyWindow. In every case g_hWnd becomes null afterwards. A caller that reads g_hWnd after BrumblyMain returns would notice this, just as one that reads g_pRenderer or g_pMouse after a failed start would now find null. Code that inspects the window has to do so from within a frame.

Take a renderer whose Init answers E_FAIL. At present WinMain returns EXIT_FAILURE with g_pRenderer pointing at the failed object, the window alive and the class registered. With the new code SetUpProgram returns false, ReleaseMouse returns at once because g_pMouse is null, the renderer is deleted, the window is destroyed without a quit message, and the class is unregistered. The status is still EXIT_FAILURE.

Now take a run that ends with Escape. The quit message carries 0, so WinMain returns 0 both before and after the change. Today UnregisterClass answers false at that point because the window still exists. In the new order the window is destroyed first, so the class can be removed, and the MSG_DESTROY sent on the way posts nothing.

Tests should fail the renderer, the mouse and the sound set-up in turn, and check for EXIT_FAILURE, null globals and a class that is no longer registered. A further test should run the program twice in one process, the first time ending with Escape, and check that the second run still reaches a frame. Two things remain to be checked outside the shell: that the Renderer destructor accepts an object whose Init stopped halfway, and that a failed MouseDevice::Init leaves m_pMouse and m_pDI either null or valid. Both are probably true, since the members are plain pointers and ReleaseMouse already tests them for null.

@@ -18,7 +18,13 @@
 
 const char* const kName = "BRUMBLY";  // the window class and the title
 
+// Set while the release destroys the window: the MSG_DESTROY of that moment
+// must not post a quit message, which only a later run could take.
+bool g_bReleasing = false;
+bool g_bSoundReady = false;  // InitDirectMusic succeeded and is not yet released
+
 void ReleaseMouse() {
+    if (g_pMouse == nullptr) return;  // the set-up stopped before the mouse
     if (g_pMouse->m_pMouse != nullptr) {
         g_pMouse->m_pMouse->Unacquire();
         g_pMouse->m_pMouse->Release();
@@ -39,6 +45,40 @@
     if (wait >= 0 && wait <= static_cast<std::int32_t>(FRAME_MILLISECONDS)) Sleep(static_cast<std::uint32_t>(wait));
 }
 
+// The set-up in its order; false at the first step that fails. What was made
+// up to there is left to ReleaseProgram.
+bool SetUpProgram(Instance* instance, Window* window) {
+    g_pRenderer = new Renderer;
+    if (Failed(g_pRenderer->Init(window, false, SCREEN_WIDTH, SCREEN_HEIGHT))) return false;
+    g_pMouse = new MouseDevice;
+    if (Failed(g_pMouse->Init(instance, window))) return false;
+    InitDirectInput(instance, window);
+    g_bSoundReady = InitDirectMusic(window);
+    if (!g_bSoundReady) return false;
+    g_pGame->InitGameData();
+    return true;
+}
+
+// The release, after the loop as after a set-up that stopped at any step. The
+// window goes after the devices that were set up with it, and the class goes
+// last: it would stay registered while its window exists.
+void ReleaseProgram(Instance* instance) {
+    ReleaseMouse();
+    ReleaseDirectInput();
+    if (g_bSoundReady) ReleaseDirectMusic();
+    g_bSoundReady = false;
+    delete g_pRenderer;
+    g_pRenderer = nullptr;
+
+    // A window the user closed is gone already; Escape and a failed start
+    // leave it open.
+    g_bReleasing = true;
+    if (IsWindow(g_hWnd)) DestroyWindow(g_hWnd);
+    g_bReleasing = false;
+    g_hWnd = nullptr;
+    UnregisterClass(kName, instance);
+}
+
 }  // namespace
 
 int BrumblyMain(const BrumblyGame& game, int argc, char** argv) {
@@ -48,7 +88,8 @@
 }
 
 LResult WndProc(Window* window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message == MSG_DESTROY || (message == MSG_KEYDOWN && wParam == VK_ESCAPE)) PostQuitMessage(0);
+    const bool closed = message == MSG_DESTROY && !g_bReleasing;
+    if (closed || (message == MSG_KEYDOWN && wParam == VK_ESCAPE)) PostQuitMessage(0);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -63,16 +104,13 @@
     Window* window = g_hWnd =
         CreateWindow(kName, kName, STYLE_POPUP, USE_DEFAULT, USE_DEFAULT, SCREEN_WIDTH, SCREEN_HEIGHT, instance);
 
-    // An early return releases nothing: the process simply ends.
     // Mended: KEPT-AND-MENDED.md [runtime-failed-start-status]
-    // A step that fails ends the program with a failure status.
-    g_pRenderer = new Renderer;
-    if (Failed(g_pRenderer->Init(window, false, SCREEN_WIDTH, SCREEN_HEIGHT))) return EXIT_FAILURE;
-    g_pMouse = new MouseDevice;
-    if (Failed(g_pMouse->Init(instance, window))) return EXIT_FAILURE;
-    InitDirectInput(instance, window);
-    if (!InitDirectMusic(window)) return EXIT_FAILURE;
-    g_pGame->InitGameData();
+    // A step that fails ends the program with a failure status, after the
+    // release of what was set up before it.
+    if (!SetUpProgram(instance, window)) {
+        ReleaseProgram(instance);
+        return EXIT_FAILURE;
+    }
 
     ShowWindow(window, SHOW_DEFAULT);
     UpdateWindow(window);
@@ -91,11 +129,6 @@
         }
     }
 
-    UnregisterClass(kName, instance);
-    ReleaseMouse();
-    ReleaseDirectInput();
-    ReleaseDirectMusic();
-    delete g_pRenderer;
-    g_pRenderer = nullptr;
+    ReleaseProgram(instance);
     return static_cast<int>(msg.wParam);
 }
